ReportCellDelegate::paint is hard to follow because the choice of a cash-flow cell's style and the drawing of report cell frames are both written out inside its layout branches. The cash-flow branch also fetches the cell's text from the table and then discards it, on each paint of each cash-flow cell. Make the branches short enough to compare at a glance, and stop the wasted fetch. Correct the comment on the silver frame too, because it misstates where the frame lies. Every cell must look exactly as it does now.

The body of paint is one if/else chain with a branch for the detail grid, one for ReportLayout::kCashFlow and one for the other layouts. The detail branch is three statements. The other two each contain a nested decision with its own comments: the cash-flow branch decides whether a cell takes the register's look, and the last branch decides between a black and a silver frame. To see how the three layouts differ, I have to read past both nested blocks.

The cash-flow branch also does work that has no effect. It declares a CellStyle and assigns table.Cell(row, column) to style.text.text. Then the condition sends it one of two ways. For a register row past column 0, the whole style is replaced by the result of RegisterCellStyle. For anything else, style.text is replaced as a whole by the result of PlaceCellText, which is given a second call to table.Cell. No path reads the first text. For a register row, that fetch probably also means decoding the cell from the register's stored bytes, so it is worth dropping in code that runs for each cell painted.

Take a cash-flow row that is a register row, where AccountOf gives 0 and RegisterRowOf gives 4. Painting column 2 today calls table.Cell(row, 2), drops the text, and then calls RegisterCellStyle for register row 4 and column 2. With the new code only the RegisterCellStyle call remains. Painting column 0 of the same row today calls table.Cell(row, 0) twice and keeps the second result. With the new code it is called once, and the same placed text ends up in the style.

I could simply delete the dead assignment and stop there. That removes the wasted call, but it leaves a style that is declared first and filled in later, which is the shape that let the useless line go unnoticed. A function that returns a CellStyle fits better. CashFlowCellStyle returns the register's style at once when the condition holds, and otherwise builds a default style with placed text. The branch in paint can then hold the result as const, set the font's weight from style.bold and call PaintRegisterCell.

The condition has to move over exactly as it is: table.IsRegisterRow(row) && column > 0. Column 0 of a register row must keep falling back to placed plain text, because the report table puts the account name there, while column 0 of a register is its sort key. The order of the two tests matters less, but the index into accounts must stay behind the check. AccountOf returns -1 for a row that stands for no account, and that value cast to size_t would be far out of range. The empty CellStyleContext also stays, since passing a real date or credit limit could change colours.

The frame goes into DrawReportFrame, which takes the painter, the cell and whether the frame is black. I pass the bool rather than the whole ReportCellLook because the brush and the text colour are already used up by the time the frame is drawn. The calls to setPen, drawLine and drawRect keep their arguments and their order within each case, so the painter leaves the branch with the same pen as now. That is a safe state for the focus frame, which is drawn after every path.

While moving the frame I checked its comments against the geometry. Take a cell at QRect(100, 20, 80, 18), so right() is 179 and bottom() is 37. The black frame draws vertical lines at x 99 and x 180, from y 20 to y 37, as its comment says. The silver one draws cell.adjusted(-1, -1, 0, 0), which is 81 wide and 19 high from (99, 19). With a one-pixel pen, drawRect covers x 99 to 180 and y 19 to 38. That is a ring one pixel outside the cell on all four sides, not a rectangle shifted up and left as the present comment claims. The pixels are the same under the new code; only the comment needs mending.

All three branches also spell out QApplication::palette().color(QPalette::Base). A small BaseColour function gives that lookup one name, and it lets the fill of the last branch fit on one line. A local QColor at the top of paint would work as well, but it would read the palette even for a cell that fills with its own brush. The function still asks the palette at each paint, so a palette change is picked up just as it is now.

I keep all of this in the unnamed namespace. Private member functions would need declarations in the header, and none of the new functions needs the grid or the delegate's state: the table, the row and the column are enough. The detail branch stays inline, because three plain statements are already as short as a call with its argument list would be worth. The page creates one delegate for the report grid and one for the detail grid through the constructor, and neither use is affected.

A test should pin down that nothing visible moves. Rendering a cash-flow table with a register row and a text row, and comparing column 0 with a later column, would cover both outcomes of CashFlowCellStyle. For the frames, one cell with black_frame set and one without would do, with pixels checked just outside the cell: black at the left and right only in the first case, silver on all four sides in the second. Each cell is best painted alone, because neighbouring cells draw over their shared edges and would blur the result.

@@ -19,11 +19,44 @@
 namespace cheque {
 namespace {
 
+// The background of a cell that has no brush of its own, read from the palette at each paint.
+QColor BaseColour() { return QApplication::palette().color(QPalette::Base); }
+
 // Places the text first, so any indent PlaceCellText derives is passed on to DrawCellText with the
 // trimmed text.
 void DrawText(QPainter& painter, const QRect& cell, const QFont& font, QStringView text) {
   const PlacedText placed = PlaceCellText(text);
   DrawCellText(painter, cell, font, placed.text, placed.indent);
+}
+
+// The style of a cash-flow cell. Only register rows past column 0 take the register's look; column
+// 0 and every other row fall back to placed plain text.
+CellStyle CashFlowCellStyle(const ReportTable& table, int row, int column) {
+  if (table.IsRegisterRow(row) && column > 0) {
+    // AccountOf gives the index into accounts, and RegisterRowOf maps the report row to that
+    // account's own register row.
+    const Register& reg = *table.accounts[static_cast<size_t>(table.AccountOf(row))].rows;
+    return RegisterCellStyle(reg, table.RegisterRowOf(row), column, CellStyleContext{});
+  }
+  CellStyle style;
+  style.text = PlaceCellText(table.Cell(row, column));
+  return style;
+}
+
+// The frame of a cell whose look comes from ReportCellStyle.
+void DrawReportFrame(QPainter& painter, const QRect& cell, bool black) {
+  if (black) {
+    painter.setPen(QPen(Qt::black, 1));
+    // A black frame is drawn as two vertical lines one pixel outside each side of the cell; no
+    // top or bottom line is drawn.
+    painter.drawLine(cell.left() - 1, cell.top(), cell.left() - 1, cell.bottom());
+    painter.drawLine(cell.right() + 1, cell.top(), cell.right() + 1, cell.bottom());
+  } else {
+    painter.setPen(QPen(FromBgr(cell_colour::kSilver), 1));
+    // The silver rectangle runs one pixel outside the cell on all four sides, so neighbouring
+    // cells draw over each other's shared edges.
+    painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+  }
 }
 
 }  // namespace
@@ -47,43 +80,20 @@
   font.setPointSize(8);
   painter->save();
   if (detail_) {
-    painter->fillRect(cell, QApplication::palette().color(QPalette::Base));
+    painter->fillRect(cell, BaseColour());
     painter->setPen(Qt::black);
     DrawText(*painter, cell, font, table.Cell(row, column));
   } else if (table.layout == ReportLayout::kCashFlow) {
     // The row as its account's register draws it.
-    CellStyle style;
-    style.text.text = table.Cell(row, column);
-    // Only register rows past column 0 take the register's look; column 0 and every other row fall
-    // back to placed plain text.
-    if (table.IsRegisterRow(row) && column > 0) {
-      // AccountOf gives the index into accounts, and RegisterRowOf maps the report row to that
-      // account's own register row.
-      const Register& reg = *table.accounts[static_cast<size_t>(table.AccountOf(row))].rows;
-      style = RegisterCellStyle(reg, table.RegisterRowOf(row), column, CellStyleContext{});
-    } else {
-      style.text = PlaceCellText(table.Cell(row, column));
-    }
+    const CellStyle style = CashFlowCellStyle(table, row, column);
     font.setBold(style.bold);
-    PaintRegisterCell(*painter, cell, style, font, QApplication::palette().color(QPalette::Base));
+    PaintRegisterCell(*painter, cell, style, font, BaseColour());
   } else {
     const ReportCellLook look = ReportCellStyle(table, row, column);
-    painter->fillRect(cell, look.window_brush ? QApplication::palette().color(QPalette::Base)
-                                              : FromBgr(look.brush));
+    painter->fillRect(cell, look.window_brush ? BaseColour() : FromBgr(look.brush));
     painter->setPen(FromBgr(look.text_colour));
     DrawText(*painter, cell, font, table.Cell(row, column));
-    if (look.black_frame) {
-      painter->setPen(QPen(Qt::black, 1));
-      // A black frame is drawn as two vertical lines one pixel outside each side of the cell; no
-      // top or bottom line is drawn.
-      painter->drawLine(cell.left() - 1, cell.top(), cell.left() - 1, cell.bottom());
-      painter->drawLine(cell.right() + 1, cell.top(), cell.right() + 1, cell.bottom());
-    } else {
-      painter->setPen(QPen(FromBgr(cell_colour::kSilver), 1));
-      // The silver rectangle is shifted one pixel up and left, so neighbouring cells draw over
-      // each other's shared edges.
-      painter->drawRect(cell.adjusted(-1, -1, 0, 0));
-    }
+    DrawReportFrame(*painter, cell, look.black_frame);
   }
   // Drawn after every path, and only while the grid has focus, inset one pixel with a two-pixel
   // highlight pen.
